The delivery tests check failed posts unevenly. An abort is only checked for an error, and a refused connection says nothing about retrying or about what its text reveals. No address with a token in both path and query is used for a failure. Every failed post in these tests should be held to the same expectations: status, error, whether a retry is worthwhile, and a text free of the address's path and query. Please also cover redirects, statuses either side of 429, 201 and 202, reuse after a failure, and an abort before the first post. The notifier's retries probably depend on these results.

A failed `Post` hands back three things that matter to whoever called it: the status, the error with its text, and the answer of `Retryable()`. The header of the transport says what each should be. A status of 0 means there was no answer, an error is set for no answer or for a status of 300 and above, and the text names the step that failed without showing the address's path or query. The tests know all of this, but each one checks a different part of it.

The unevenness is easy to see when the failures are put side by side. The status loop checks status, error, retry and the token. The refused connection checks the status and that the text contains "connect", but neither `Retryable()` nor the token, although its address ends in `/hook/TOKEN123`. The two results of an abort are only checked for `err`. The certificate for another name is checked for status and "TLS handshake", with an address that holds no token at all, so its text cannot be judged on that point.

The addresses themselves also limit what the checks can find. In the failures over plain HTTP the token is in the path only, and in the untrusted-certificate case it is in the query only. A transport that cuts the text at the question mark, or one that strips the path but prints the query, could get past part of these checks. I want one target that carries a marker in both places, so `kTarget` is `/hook/TOKEN123?key=TOKEN456`.

Take the refused connection as a concrete input. Suppose the text came back as "connect 127.0.0.1/hook/TOKEN123: refused" with status 0. The present lines compare the status with 0, find "connect" and pass. With the new lines the same text fails twice, once on "/hook" and once on "TOKEN123". A text such as "connect: refused" passes in both, which is what the header's contract asks for.

I put the shared expectations in one function, `ExpectFailure`, rather than copying four checks into each test. Copying is how the present differences arise: each place repeats whichever lines seem relevant there. The function takes the expected status and the expected retry answer explicitly. It does not derive the second from the first, because that would restate the rule of `Retryable()` inside the test and let a mistake in one hide behind the same mistake in the other.

One cost of a shared function is that a failing check reports the line inside the function and not the line of the caller. Several tests call it more than once, so I give it a short description as its first argument and pass that to `SCOPED_TRACE`. The function uses `EXPECT_` checks throughout. Reading `err.Text()` is safe even when no error is set, since it just returns an empty string, so nothing has to stop early and one run shows all the parts that are wrong.

The step names stay outside the function. "connect" and "TLS handshake" belong to particular failures, and the header does not spell out the wording for a deadline or an abort. I do not want to invent a text for those and then pin it, so the refused connection and the two handshake cases keep their own `EXPECT_NE` lines after the shared call.

The status table gets cases at its edges. Today it holds 503, 500, 429, 404 and 400, so nothing tests a redirect, and nothing sits next to 429. With `Retryable()` being status 0, 429, or 500 and above, an input of 428 gives false, 429 gives true and 431 gives false. If somebody widened the condition to everything from 429 upwards, the present table would still pass, because 404 and 400 are below it. The new 431 entry would fail. I add 300 and 302 because 300 is where the error begins, and 502 as another server error.

The redirects are worth pairing with a count of requests. The header describes `Post` as one POST, so a 302 or a 503 should reach the receiver exactly once, with any further attempt left to the caller. The receiver stores a request before it sends the answer, so by the time `Post` returns with a status, `Requests()` already holds it and checking for a size of 1 is not a race. On the success side I add 201 and 202, which must set no error and ask for no retry, and the existing 200 case gains the same retry check. I leave out 204, because the receiver always sends a two-byte body and that would be a malformed answer.

The retry answer only means something if the same transport can post again, and no test shows a success after a failure on one object. A new test goes through 503, then silence until a 300ms deadline, then 200, all with one transport. I give each body its own number and count the bodies that arrive. I only count the first and the third: the second is abandoned at its deadline, and on a slow machine the receiver might store it late, so asserting on it would make the test depend on timing.

An abort before any `Post` is the other missing order of events. The present test aborts during a post and then tries a later one, so a post has always run before the abort. The header promises that every later `Post` returns at once, which covers a transport that has never posted. I use a receiver that answers 200 here on purpose: if the abort were ignored, the result would be a status of 200 and not a timeout ten minutes later, and the test would fail quickly. It also expects zero connections.

For HTTPS I keep the address of the verified connection as it is, since the local exchange has to answer it and I would have to check how it treats an unknown path. The two refused handshakes never get as far as sending a request, so the target makes no difference to the server and both can use `kTarget`. The check for "TLS handshake" stays in both cases, and the name-mismatch case now has something in its address that the text could wrongly show.

Nothing in the transport has to change for this, and no present expectation is weakened: the checks for status, error, retry and token move into the function, and the token check becomes stricter. The comment at the top of the file speaks only of the address's path, so I extend it to the query and mention reuse and the early abort. What still needs checking is a run of the suite against the real transport, because the wording of the deadline and abort errors is something I take from the header's promise.

@@ -1,7 +1,8 @@
 // Delivery over the network: a POST of the body to a local receiver, the receiver's answer,
-// a receiver that never answers (the deadline, and an abort from another thread), HTTPS
-// verified against the trust store (SSL_CERT_FILE), and error texts that never show the
-// address's path (which may hold a token).
+// a receiver that never answers (the deadline, and an abort from another thread), an abort
+// before the first POST, a transport used again after a failure, HTTPS verified against the
+// trust store (SSL_CERT_FILE), and error texts that never show the address's path or query
+// (which may hold a token).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,27 @@
   return std::move(t);
 }
 
+// A path and a query that both have to stay out of the error texts.
+const std::string kTarget = "/hook/TOKEN123?key=TOKEN456";
+
+// What every failed Post to kTarget returns: the status (0: no answer), an error whose text
+// shows neither the path nor the query, and whether another attempt is worth it.
+void ExpectFailure(const std::string& what, const notify::PostResult& result, int status, bool retry) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.status, status);
+  EXPECT_TRUE(result.err);
+  EXPECT_EQ(result.Retryable(), retry);
+  for (const char* part : {"/hook", "TOKEN123", "TOKEN456"})
+    EXPECT_EQ(result.err.Text().find(part), std::string::npos) << result.err.Text();
+}
+
 TEST(Transport, PostsTheBodyAsJSON) {
   receiver::Receiver r;
   auto t = Transport(r.Url("/hook/TOKEN123?x=1"));
   const auto result = t->Post(R"({"text":"hello"})", Clock::now() + 30s);
   EXPECT_EQ(result.status, 200);
   EXPECT_FALSE(result.err) << result.err.Text();
+  EXPECT_FALSE(result.Retryable());
   const auto requests = r.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -38,35 +54,63 @@
 }
 
 TEST(Transport, TheAnswerDecidesWhetherToTryAgain) {
-  const std::pair<int, bool> cases[] = {{503, true}, {500, true}, {429, true}, {404, false}, {400, false}};
+  const std::pair<int, bool> cases[] = {{503, true},  {502, true},  {500, true},  {431, false}, {429, true},
+                                        {428, false}, {404, false}, {400, false}, {302, false}, {300, false}};
   for (const auto& [status, retry] : cases) {
     receiver::Receiver r(status);
-    auto t = Transport(r.Url("/hook/TOKEN123"));
-    const auto result = t->Post("{}", Clock::now() + 30s);
+    auto t = Transport(r.Url(kTarget));
+    ExpectFailure("status " + std::to_string(status), t->Post("{}", Clock::now() + 30s), status, retry);
+    // Trying again is the caller's business: one Post is one request.
+    EXPECT_EQ(r.Requests().size(), 1u) << status;
+  }
+}
+
+TEST(Transport, ASuccessOtherThan200IsNoError) {
+  for (const int status : {201, 202}) {
+    receiver::Receiver r(status);
+    const auto result = Transport(r.Url(kTarget))->Post("{}", Clock::now() + 30s);
     EXPECT_EQ(result.status, status);
-    ASSERT_TRUE(result.err) << status;
-    EXPECT_EQ(result.Retryable(), retry) << status;
-    EXPECT_EQ(result.err.Text().find("TOKEN123"), std::string::npos) << result.err.Text();
+    EXPECT_FALSE(result.err) << status << ": " << result.err.Text();
+    EXPECT_FALSE(result.Retryable()) << status;
   }
+}
+
+TEST(Transport, AFailedPostLeavesTheTransportUsable) {
+  receiver::Receiver r(503);
+  auto t = Transport(r.Url(kTarget));
+  ExpectFailure("answered 503", t->Post(R"({"n":1})", Clock::now() + 30s), 503, true);
+  r.SetStatus(0);
+  ExpectFailure("not answered", t->Post(R"({"n":2})", Clock::now() + 300ms), 0, true);
+  r.SetStatus(200);
+  const auto delivered = t->Post(R"({"n":3})", Clock::now() + 30s);
+  EXPECT_EQ(delivered.status, 200);
+  EXPECT_FALSE(delivered.err) << delivered.err.Text();
+  EXPECT_EQ(r.Count(R"("n":1)"), 1);
+  EXPECT_EQ(r.Count(R"("n":3)"), 1);
 }
 
 TEST(Transport, AReceiverThatNeverAnswersMeetsTheDeadlineOrAnAbort) {
   receiver::Receiver r(0);
-  auto t = Transport(r.Url("/hook/TOKEN123"));
-  auto result = t->Post("{}", Clock::now() + 300ms);
-  EXPECT_EQ(result.status, 0);
-  ASSERT_TRUE(result.err);
-  EXPECT_TRUE(result.Retryable());
-  EXPECT_EQ(result.err.Text().find("TOKEN123"), std::string::npos) << result.err.Text();
+  auto t = Transport(r.Url(kTarget));
+  ExpectFailure("deadline", t->Post("{}", Clock::now() + 300ms), 0, true);
 
   // An abort from another thread ends a POST whose own deadline is far away, and every later one.
   auto posting = std::async(std::launch::async, [&] { return t->Post("{}", Clock::now() + 10min); });
   ASSERT_TRUE(e2e::WaitUntil([&] { return r.Connections() >= 2; }, e2e::Deadline(30s)));
   t->Abort();
   ASSERT_EQ(posting.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(posting.get().err);
-  EXPECT_TRUE(t->Post("{}", Clock::now() + 10min).err);
+  ExpectFailure("aborted while posting", posting.get(), 0, true);
+  ExpectFailure("posted after the abort", t->Post("{}", Clock::now() + 10min), 0, true);
   EXPECT_EQ(r.Connections(), 2);
+}
+
+// The receiver would answer 200, so an abort that is forgotten shows at once.
+TEST(Transport, AnAbortBeforeTheFirstPostSendsNothing) {
+  receiver::Receiver r;
+  auto t = Transport(r.Url(kTarget));
+  t->Abort();
+  ExpectFailure("aborted before the first post", t->Post("{}", Clock::now() + 10min), 0, true);
+  EXPECT_EQ(r.Connections(), 0);
 }
 
 TEST(Transport, NothingListeningIsAnError) {
@@ -75,9 +119,9 @@
     receiver::Receiver gone;
     port = gone.Port();
   }
-  auto t = Transport("http://127.0.0.1:" + std::to_string(port) + "/hook/TOKEN123");
+  auto t = Transport("http://127.0.0.1:" + std::to_string(port) + kTarget);
   const auto result = t->Post("{}", Clock::now() + 30s);
-  EXPECT_EQ(result.status, 0);
+  ExpectFailure("nothing listening", result, 0, true);
   EXPECT_NE(result.err.Text().find("connect"), std::string::npos) << result.err.Text();
 }
 
@@ -119,16 +163,15 @@
 
   // Trusting another certificate only: the handshake fails, nothing is sent.
   ::setenv("SSL_CERT_FILE", (dir_ / "other.pem").c_str(), 1);
-  result = Transport("https://localhost" + port + "/api/v3/ping?TOKEN123")->Post("{}", Clock::now() + 30s);
-  EXPECT_EQ(result.status, 0);
+  result = Transport("https://localhost" + port + kTarget)->Post("{}", Clock::now() + 30s);
+  ExpectFailure("untrusted certificate", result, 0, true);
   EXPECT_NE(result.err.Text().find("TLS handshake"), std::string::npos) << result.err.Text();
-  EXPECT_EQ(result.err.Text().find("TOKEN123"), std::string::npos) << result.err.Text();
 
   // A certificate for another name, trusted: the host name check refuses it.
   auto other = Serve("other");
   const std::string otherPort = other->url().substr(other->url().rfind(':'));
-  result = Transport("https://localhost" + otherPort + "/api/v3/ping")->Post("{}", Clock::now() + 30s);
-  EXPECT_EQ(result.status, 0);
+  result = Transport("https://localhost" + otherPort + kTarget)->Post("{}", Clock::now() + 30s);
+  ExpectFailure("certificate for another name", result, 0, true);
   EXPECT_NE(result.err.Text().find("TLS handshake"), std::string::npos) << result.err.Text();
 }
 
